The tests for the pieces the example programs share leave documented behaviour unchecked. Channel lists are not tried with a full or an overlapping range, nor with 0 or 17 inside a range or 17 after a valid channel. Device lookup should be held to its own lists: each listed input and output must be found by its name and by its index, and the first index past the end must find nothing. The notification loop needs checks that one pump delivers waiting messages in order with their parameters, and that a stop requested from another thread ends it.

The three helpers under test make promises in their headers that go further than these tests do. The accepted channel lists contain one range, in "1-4,10", and one repetition, "3,3". The refused ones contain "0" and "17" as single channels and the malformed ranges "4-2", "1-" and "-3". No entry puts an invalid channel at the end of an otherwise well-formed range, so a parser that checks single channels but forgets range ends would still pass.

The header of parseChannelList says that text naming a channel outside 1-16 gives nothing, and this holds wherever the channel stands. I therefore add "0-3", "1-17" and "1,17" to the refused texts. The third one matters for a different reason than the other two: its first item is valid, so it shows that one bad item refuses the whole list instead of returning the mask gathered so far. Because the comment above the loop lists what is refused, it has to mention these cases too.

On the accepting side, "1-16" sets bits 0 to 15 and must give 0xFFFF, the same mask as "all". It touches both limits in one range, which is where an off-by-one in the bounds or in a shift would appear. "1-4,3-6" combines 0x000F and 0x003C, and the result must be 0x003F. If the parser toggled bits instead of setting them, the result would be 0x0033. The present "3,3" makes the same point for single channels only, whereas this input makes it for ranges.

For the devices, the listing check just before the loop tests looks at the output with index 0. The lookup checks are probably also made on chosen names and indices, which says little about the rest of the list. inputDevices and outputDevices return the lists themselves, so I can take each Device and ask for it twice, once by name and once by the decimal text of its index. Both answers must carry the same index and name. Writing out every loopback name by hand would be the alternative, but it would tie the test to the number of cables for no gain.

The same walk gives me the exact upper bound. With n devices the valid indices run from 0 to n − 1, so the text of devices.size() must find nothing. An index far past the end would not catch a comparison that admits one index too many, but this one does. The check relies on device names being distinct, which is probably true of numbered loopback cables. An empty list would let the walk pass without checking anything, so I assert first that the list is not empty. Inputs and outputs go through one lambda that takes the lookup function, which keeps the two directions under identical checks.

The contract of pump is that it hands every waiting message to the handler, in order, and each CvxMessage carries wParam and lParam beside its number. To pin that down I post several messages before a single pump and compare all three fields. For example, a tempo of 120, a WM_CVX_EVENTS, a patch change with parameters 3 and 7, a second WM_CVX_EVENTS and a tempo of 121 must reach the handler as four messages. The second WM_CVX_EVENTS adds nothing, because the event target coalesces that kind while one still waits. The two tempo messages both arrive, because that kind is queued one for one.

Coalescing is not loss, so droppedNotifications must still be 0 after those five posts. I do not try to fill the queue: the loop's header states no capacity, and a test built on a particular number would pin something that callers are not promised. A tuple suits the comparison, since CvxMessage is a plain C struct without an equality operator, and a failing comparison then prints every field.

The ending of the loop is checked through std::raise(SIGINT), after which pump(5000, record) and pump(0, record) both return false. The header gives requestStop the same effect and allows it from any thread, so it deserves the same two checks. I call it from a std::thread while the main thread enters pump with a timeout of 5000 ms. The stop may come before or during the wait, and pump must return false in either case, so the test needs no sleep to arrange the timing.

A finite timeout is better than -1 here, because a lost stop then fails the test instead of hanging it. Before the thread starts, pump(0) on the fresh loop must return true; otherwise a loop that was stopped from the beginning would pass. That first check also assumes that a new loop does not inherit the stop of an earlier one, which fits ready() reporting whether the stop descriptor could be made. After the join, another pump(0) confirms that the stop lasts.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <thread>
+#include <tuple>
 
 namespace corvex::examples {
 namespace {
@@ -25,16 +27,19 @@
     EXPECT_EQ(parseChannelList("16"), 0x8000);
     EXPECT_EQ(parseChannelList("1-4,10"), 0x020F);
     EXPECT_EQ(parseChannelList("3,3"), 0x0004);
+    EXPECT_EQ(parseChannelList("1-16"), 0xFFFF);
+    EXPECT_EQ(parseChannelList("1-4,3-6"), 0x003F);
     EXPECT_EQ(parseChannelList("all"), 0xFFFF);
     EXPECT_EQ(parseChannelList("0x0201"), 0x0201);
     EXPECT_EQ(parseChannelList("0XFFFF"), 0xFFFF);
 }
 
 TEST(ChannelList, RefusesWhatNamesNoChannelOrNoValidOne) {
-    // Refused: channels 0 and 17, a reversed range, empty items, a leading space, words, a prefix
-    // with no digits, the empty mask 0x0, more than 16 bits, a bad hex digit and other separators.
+    // Refused: channels 0 and 17, also as the end of a range, and 17 after a valid channel; a
+    // reversed range, empty items, a leading space, words, a prefix with no digits, the empty mask
+    // 0x0, more than 16 bits, a bad hex digit and other separators.
     for (const char* text : {"", "0", "17", "4-2", "1,", ",1", "1-", "-3", " 1", "one", "0x", "0x0",
-                             "0x10000", "0x12G", "1;2"}) {
+                             "0x10000", "0x12G", "1;2", "0-3", "1-17", "1,17"}) {
         EXPECT_EQ(parseChannelList(text), std::nullopt) << '"' << text << '"';
     }
 }
@@ -61,6 +66,46 @@
     EXPECT_NE(listing.find("Outputs:\n  0  Corvex Loopback 1  (virtual)\n"), std::string::npos);
 }
 
+// The first index past the end is the device count itself.
+TEST(DeviceLookup, EachListedDeviceAnswersToItsNameAndItsIndex) {
+    auto check = [](const std::vector<Device>& devices, auto find) {
+        ASSERT_FALSE(devices.empty());
+        for (const Device& device : devices) {
+            for (const std::string& text : {device.name, std::to_string(device.index)}) {
+                auto found = find(text);
+                ASSERT_TRUE(found) << '"' << text << '"';
+                EXPECT_EQ(found->index, device.index) << '"' << text << '"';
+                EXPECT_EQ(found->name, device.name) << '"' << text << '"';
+            }
+        }
+        EXPECT_FALSE(find(std::to_string(devices.size())));
+    };
+    check(inputDevices(), findInput);
+    check(outputDevices(), findOutput);
+}
+
+// WM_CVX_EVENTS coalesces, so its second post adds nothing while the first waits; the tempo
+// messages are queued one for one.
+TEST(NotificationLoop, OnePumpHandsOverAllThatWaitsInOrder) {
+    using Posted = std::tuple<uint32_t, uintptr_t, intptr_t>;
+    NotificationLoop loop;
+    ASSERT_TRUE(loop.ready());
+    std::vector<Posted> seen;
+    cvxPostMessage(loop.window(), WM_CVX_TEMPO, 0, 120);
+    cvxPostMessage(loop.window(), WM_CVX_EVENTS, 0, 0);
+    cvxPostMessage(loop.window(), WM_CVX_PATCH_CHANGE, 3, 7);
+    cvxPostMessage(loop.window(), WM_CVX_EVENTS, 0, 0);
+    cvxPostMessage(loop.window(), WM_CVX_TEMPO, 0, 121);
+    EXPECT_TRUE(loop.pump(
+        5000, [&](const CvxMessage& m) { seen.emplace_back(m.msg, m.wParam, m.lParam); }));
+    const std::vector<Posted> expected{{WM_CVX_TEMPO, 0, 120},
+                                       {WM_CVX_EVENTS, 0, 0},
+                                       {WM_CVX_PATCH_CHANGE, 3, 7},
+                                       {WM_CVX_TEMPO, 0, 121}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(loop.droppedNotifications(), 0u);
+}
+
 TEST(NotificationLoop, PostsReachTheHandlerAndSigintEndsTheLoopNotTheProcess) {
     NotificationLoop loop;
     ASSERT_TRUE(loop.ready());
@@ -80,5 +125,17 @@
     EXPECT_FALSE(loop.pump(0, record)) << "once stopped, the loop stays stopped";
 }
 
+// The stop may come before pump waits or while it does; both end the loop.
+TEST(NotificationLoop, RequestStopFromAnotherThreadEndsTheLoop) {
+    NotificationLoop loop;
+    ASSERT_TRUE(loop.ready());
+    auto ignore = [](const CvxMessage&) {};
+    EXPECT_TRUE(loop.pump(0, ignore));
+    std::thread stopper([&] { loop.requestStop(); });
+    EXPECT_FALSE(loop.pump(5000, ignore));
+    stopper.join();
+    EXPECT_FALSE(loop.pump(0, ignore));
+}
+
 } // namespace
 } // namespace corvex::examples
